HoverButton's frame does not follow the pointer reliably. It stays up when the pointer leaves without a mouse move reaching a watched widget, and a press dragged off the picture still looks pressed. A disabled button raises its frame on entry and keeps it if disabled while framed. Releasing one of two held mouse buttons raises the picture too early, and can make a double click count twice; a double click whose release never arrives swallows the next click. The frame should show only while the pointer is over an enabled button, look sunken only while pressed there, and clicks should count correctly.

The frame goes up easily and comes down only by luck. enterEvent and mouseMoveEvent both call showFrame, while the pointer-driven way down is the last test in eventFilter, which calls hideFrame when a watched object other than the button gets a MouseMove. So the button learns that the pointer has gone only if some other widget happens to report a move.

That fails whenever no watched widget sees the pointer next. A fast move from the picture straight out of the window gives the parent nothing, and a sibling widget that was never passed to hideFrameOver takes the moves itself. The forms do pass such areas, for example cmdBrowse gets both its form and NetDataPath, but that is a list each form has to keep complete by hand. A click that opens a modal dialog probably has the same effect, since the form behind the dialog stops getting moves.

Qt already reports the fact I need: the label receives a Leave event. The obvious place would be leaveEvent, with changeEvent for the enabled state, but both would be new overrides in the class declaration, and I want to keep this inside the implementation. eventFilter is already overridden and already compares watched with this, so the constructor can install the button as a filter on itself. eventFilter then treats its own Leave and EnabledChange events separately from the moves of other widgets, and still passes everything on to QLabel::eventFilter.

I keep the parent filter and hideFrameOver working exactly as they do. They become a second way to reach the same state instead of the only one, and callers need no change.

The second problem is dragging. While a mouse button is held, Qt delivers moves to the widget that took the press, even when the pointer is far outside it. mouseMoveEvent does not look at the position at all, so the frame stays up with its sunken colours, although letting go there does nothing.

Take a 24 by 24 picture, pressed at (12, 12) and dragged to (60, 12). Today the move calls showFrame again and leaves the colours sunken. The release at (60, 12) recolours the lines as raised and emits nothing, because rect() does not contain that point, and the frame is left standing around a picture the pointer is not on. With the new lines the move to (60, 12) restores the raised colours and hides the frame. Moving back to (12, 12) shows it again, sunken, because the button is still held, and a release there clicks.

I considered leaving the frame up but raised during such a drag, as some tool buttons do. Hiding it is simpler to reason about: the frame means that the pointer is over the picture, whether or not a button is down. The release handler follows the same rule and hides the frame when it happens outside, in case no move came just before it.

With several mouse buttons the present release handler is too eager. It calls paintLines(false) for any release, so letting go of the right button while the left is still down makes the picture look released. The colours should depend on what is still held after the event. Qt leaves the released button out of buttons(), but an event built by hand may still list it, so I take it out explicitly before testing for NoButton.

The double click flag has the same weakness. It is set for any button and cleared by whichever release comes first. Suppose the left button is double clicked and held, and the right button is pressed and released meanwhile. The right release finds the flag true, clears it and returns. The left release then finds it false, lies inside, and emits clicked() a second time for one double click. If only the left button sets the flag, and only a left release reads it, the left release is the one that gets skipped and the total stays at one. A right double click loses nothing, because a right release does not click anyway.

The flag can also outlive its double click. If the button is hidden or disabled between the double click and its release, that release may never reach mouseReleaseEvent, and the next ordinary click is then silently dropped. Clearing the flag in hideEvent and again on disabling would cover those two causes, but a plain left press always starts a new click, so clearing it there covers any cause. A double click stands in for the second press, so its handler can reuse mousePressEvent and set the flag afterwards; that order matters, since the press handler clears it.

Disabling needs care on both sides. QWidget drops mouse presses and moves for a disabled widget, yet it still delivers Enter, so enterEvent currently raises a frame on a button that cannot be pressed. I test isEnabled() there. When the button becomes disabled with the frame up, EnabledChange restores the raised colours and hides it. Re-enabling under a resting pointer does not show the frame by itself; the next move does, and so does a press, which is why mousePressEvent now calls showFrame as well. Both the press look and that call depend on the position, since a second button can go down while the first is being dragged outside.

hideEvent hides the lines but leaves their colours alone, so a button hidden while pressed would come back sunken on the next hover. It now restores the raised colours before hiding the frame.

Because the colours are now decided on each move, setLineColor would build and assign a palette four times for every pixel of travel. It can return early when the line already has the colour. The comparison alone is not safe for the first call, since an inherited window colour may happen to be white and could change with the theme later, so I also require WA_SetPalette, which tells me that the line has its own palette.

A test should send Leave to a framed button and expect frameShown() to be false, then drag a press out and back and check both frameShown() and the colour of lTop(). It should disable a framed button, and send Enter to a disabled one, expecting no frame in either case. For clicks, it should count one clicked() for a left double click with a right press and release inside it, and one more for an ordinary click after a double click whose release never came. The usual press, release and double click sequences inside the picture should emit what they emit today.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture label that acts as a button, with a raised frame while the pointer is over it.
  * The frame is four thin line widgets that are siblings of the label, so the label itself has to
- * place, show and hide them. Moving over or entering the label shows the frame; a mouse move seen
- * by the event filter on the parent, or on an area given to hideFrameOver, hides it. Pressing
- * recolours the lines, and releasing the left button inside the label emits clicked().
+ * place, show and hide them. Moving over or entering the label shows the frame while the label is
+ * enabled. The frame goes away when the pointer leaves the label, also with a mouse button held,
+ * when the label is disabled or hidden, and at a mouse move seen by the event filter on the parent
+ * or on an area given to hideFrameOver. The lines are recoloured while a mouse button is held over
+ * the label, and releasing the left button inside the label emits clicked().
  */
 #include "app/HoverButton.h"
 
@@ -30,9 +32,29 @@
 
 void setLineColor(QFrame *line, const QColor &color)
 {
+    // Asked for at each mouse move, so a line that was already given this colour is left alone. A
+    // colour that is only inherited does not count, as it can change with the theme.
+    if (line->testAttribute(Qt::WA_SetPalette) && line->palette().color(QPalette::Window) == color)
+        return;
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// While a mouse button is held, Qt sends the moves and the release to the widget that was pressed,
+// wherever the pointer is by then. Only the position tells whether it is still over the picture.
+bool isInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Whether a mouse button is still down after the event. Qt leaves the released button out of
+// buttons(); it is taken out here too, since an event made by hand may still list it.
+bool isHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
 }
 
 const QColor White = Twips::color(0x00FFFFFF);
@@ -51,6 +73,9 @@
     setMouseTracking(true);
     setAlignment(Qt::AlignCenter);
     paintLines(false);
+    // The button filters its own events as well: they tell when the pointer leaves it and when it
+    // is disabled, which mouse moves over other widgets do not tell reliably.
+    installEventFilter(this);
     if (parent) {
         // Without tracking, the parent gets moves only while a mouse button is held, and the frame
         // would stay after the pointer left.
@@ -115,41 +140,66 @@
 
 void HoverButton::mouseMoveEvent(QMouseEvent *event)
 {
-    showFrame();
+    // A press dragged off the picture loses its frame, since letting go there does nothing. The
+    // frame comes back sunken when the pointer returns with the mouse button still held.
+    const bool inside = isInside(this, event);
+    paintLines(inside && isHeld(event));
+    if (inside)
+        showFrame();
+    else
+        hideFrame();
     // Handed up unaccepted, the move would reach the surrounding area and hide the frame.
     event->accept();
 }
 
 void HoverButton::enterEvent(QEnterEvent *event)
 {
-    showFrame();
+    // Qt keeps presses and moves from a disabled widget, but not the Enter event.
+    if (isEnabled())
+        showFrame();
     QLabel::enterEvent(event);
 }
 
 void HoverButton::mousePressEvent(QMouseEvent *event)
 {
-    paintLines(true);
+    // A left press starts a new click. The release after an earlier double click may never have
+    // come, if the button was hidden or disabled meanwhile, and must not swallow this one.
+    if (event->button() == Qt::LeftButton)
+        m_afterDoubleClick = false;
+    // A second mouse button can go down while the first is dragged outside.
+    if (isInside(this, event)) {
+        paintLines(true);
+        // Still hidden if the button was enabled under a resting pointer.
+        showFrame();
+    }
     event->accept();
 }
 
 void HoverButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The click before it did the command; the double click's release does not do it again.
-    paintLines(true);
-    // Qt sends press, release, double click, release; this flag marks that second release.
-    m_afterDoubleClick = true;
+    // Qt sends press, release, double click, release: this event stands for the second press.
+    mousePressEvent(event);
+    // The click before it did the command; the double click's release does not do it again. The
+    // flag marks that release, and only for the left button, as the others never click.
+    if (event->button() == Qt::LeftButton)
+        m_afterDoubleClick = true;
+}
+
+void HoverButton::mouseReleaseEvent(QMouseEvent *event)
+{
+    // With another mouse button still held over it, the picture stays sunken.
+    const bool inside = isInside(this, event);
+    paintLines(inside && isHeld(event));
+    if (!inside)
+        hideFrame();
     event->accept();
-}
-
-void HoverButton::mouseReleaseEvent(QMouseEvent *event)
-{
-    paintLines(false);
-    event->accept();
+    // Any button sinks the picture; only the left one clicks it, as on a button.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Reads and clears the flag in one step, so the next ordinary click counts again.
     if (std::exchange(m_afterDoubleClick, false))
         return;
-    // Any button sinks the picture; only the left one clicks it, as on a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (inside)
         Q_EMIT clicked();
 }
 
@@ -175,17 +225,37 @@
 
 void HoverButton::hideEvent(QHideEvent *event)
 {
-    // As siblings, the lines would stay visible when only the button is hidden.
-    for (QFrame *line : {m_top, m_right, m_bottom, m_left})
-        line->hide();
-    m_frameShown = false;
+    // As siblings, the lines would stay visible when only the button is hidden. Hidden while
+    // pressed, the button may get no release, so the raised colours are put back here too.
+    paintLines(false);
+    hideFrame();
     QLabel::hideEvent(event);
 }
 
 bool HoverButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves over the watched areas count here; the event still goes on to its widget.
-    if (watched != this && event->type() == QEvent::MouseMove)
+    // Nothing is held back here; the event still goes on to its widget.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // No watched area sees a move when the pointer goes straight out of the window, or
+            // onto a widget that was not given to hideFrameOver.
+            paintLines(false);
+            hideFrame();
+            break;
+        case QEvent::EnabledChange:
+            // Once disabled, the button gets no release that would raise the lines again.
+            if (!isEnabled()) {
+                paintLines(false);
+                hideFrame();
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // Of the events of the watched areas, only moves count.
         hideFrame();
+    }
     return QLabel::eventFilter(watched, event);
 }
